Asking for a scene change while one is already under way starts a second one beside it. Two quick presses on the way to the next level load the scene twice, and on the last level they also count two play-throughs. Until the first change has finished, further requests for the next level, a restart, or a given level or scene should start nothing and play no button sound; the game should only be set running again, as now. A change that gets lost must not block later ones. A scene still being read when the cover ends should activate once it is read.

The entry points for a covered scene change are independent of each other. NextLevelAsynced, RestartLevelAsynced, LoadLevelAsynced and LoadSceneAsynced each start a load and pass it straight to LoadAsynced, and none of them asks whether an earlier change is still running. The cover alone lasts CoverDuration, which is 1.4 seconds, so there is ample time for a second press or for a different request.

Two overlapping requests do not queue. Each one starts its own FadeIn and adds its own callback to ScreenFader::OnCompleted. The fader runs fades side by side, and the first to end finishes the others, so both callbacks run at that one end. If both scenes are read by then, both operations are allowed to activate. The player probably ends up in whichever scene is switched in last, after a wasted replacement of the other.

The last level makes this worse, because OnPlayNextLevel calls GameProgress::OnReachedLastLevel before the load. That function adds a play-through, restarts the level states and writes the file. IsLastLevel looks at the active scene, which is still the old one while the screen is being covered. Take a build list of five scenes with scene 4 active and s_noOfPlayThroughs at 0. Two presses within the cover raise it to 2 under the present lines. It should become 1, and the second press should have no effect on the save at all.

I therefore want the first request to win. The check has to come before the load starts, because SceneLoadOperation offers no way to cancel. Refusing inside LoadAsynced would be too late: its argument is a load that is already running, and allowSceneActivation defaults to true, so an operation that is simply dropped would still replace the scene. LoadAsynced itself keeps accepting any operation handed to it and only records it as the latest change. The four wrappers ask first, and so do OnPlayNextLevel and OnPlayAgain, since those two also play a sound and, in one case, touch the progress.

The record can live in the anonymous namespace, because the wrappers for a given level or scene are static and the state belongs to no single GameManager. In any case the controller of the old scene goes away with that scene. I hold the operation through a weak pointer so that the record does not extend its life. I also store the engine's serial. ScreenFader::OnCompleted is a static object whose callbacks capture the operation, so an operation could outlive its engine, and a test program that builds several engines must not see a change left over from an earlier one.

The harder question is when a change counts as under way. Using only "not done yet" is dangerous, because a change can be lost. StartFade with its own onCompleted replaces OnCompleted, and then nothing ever allows our operation to activate. With the simple rule, one lost change would make every later request do nothing for the rest of the run. So an unfinished operation counts only if its activation is already allowed or a fade is still running. Once the fade has ended without allowing it, the next request goes through as it does today. An operation that is done or failed never counts.

That rule requires the end of the cover to allow activation at once, and the present callback does not always do so. When progress is below ReadProgress, which is 0.9, it passes the work to Helper::WaitUntil, and the flag stays false while no fade runs. A request in that interval would wrongly be treated as free to start. The wait also runs on a host object that belongs to the old scene and ends with it, so it is another way to lose a change.

The wait is not needed. A background load whose activation is allowed while it is still being read activates once the read finishes; the path without a fader relies on the same behaviour. If the cover ends at progress 0.5, the present lines poll every frame until 0.9 and then set the flag. The new callback sets it immediately, and the operation switches when it is ready, possibly a frame earlier than with the poll. If progress is already 0.9, both versions set the flag in the same callback. ReadProgress and the include of the helper header then have no use left in this file.

One effect of a repeated request is worth keeping. LoadAsynced sets the time scale to 1, so today a second request also releases a game that was paused during the cover. If a refused request did nothing at all, a paused game could stay paused, probably with the cover standing still. The refusal therefore still sets the time scale to 1.

OnPlayAgain starts the restart first and plays the sound afterwards, and I leave that order alone. For both button handlers the check is the first statement, so a refused press makes no sound. The wrapper called afterwards asks again, which is harmless because nothing has been recorded in between.

One case should still be checked elsewhere in the program: a component that requests another scene change from its creation hook, while the new scene is being put in place. The operation is probably not marked done at that moment, so such a request would be refused. Requests from a first-frame hook come later and should not be affected.

A test should call OnPlayNextLevel twice on the last level, then check for one more play-through and a single scene load. A second should request level 2 and then a restart during the cover, and expect level 2. Further cases should cover a new request after the first change has completed, a request after a fade whose callback was replaced, and a pause during the cover followed by a repeated press, which should leave the time scale at 1.

@@ -1,5 +1,7 @@
 // The level controller's scene changes: along the build list, behind the screen fader.
-#include "foundation/helper.h"
+#include <cstdint>
+#include <memory>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
@@ -17,7 +19,38 @@
 
 constexpr float CoverDuration = 1.4f;  // seconds of the fade that covers the screen
 constexpr float RevealDuration = 0.5f; // seconds of the fade that shows the new scene
-constexpr float ReadProgress = 0.9f;   // a background load's progress once the scene is read
+
+// The latest scene change given to LoadAsynced. The engine's serial goes with it: the fader's callbacks
+// are static and may keep an operation alive longer than its engine.
+struct SceneChange {
+    SceneLoader::LoadOperation::weak_type load;
+    std::uint64_t engineSerial = 0;
+};
+
+SceneChange latestChange;
+
+bool SceneChangeUnderWay() {
+    const SceneLoader::LoadOperation load = latestChange.load.lock();
+    if (load == nullptr || latestChange.engineSerial != Platform::Engine::current().serial()) {
+        return false;
+    }
+    if (load->isDone() || load->failed()) {
+        return false;
+    }
+    // A cover that ended without allowing the activation has lost its callback: that change never
+    // comes, and must not hold up the next one.
+    return load->allowSceneActivation || ScreenFader::IsFading();
+}
+
+// Whether a request for a scene change finds one under way. The request then starts nothing of its own;
+// it only sets the game running again, as every request does.
+bool JoinsSceneChange() {
+    if (!SceneChangeUnderWay()) {
+        return false;
+    }
+    Platform::Engine::current().time().setTimeScale(1.0f);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +72,7 @@
 
 void GameManager::LoadAsynced(SceneLoader::LoadOperation op, int fadeImgIndex) {
     Platform::Engine::current().time().setTimeScale(1.0f);
+    latestChange = {op, Platform::Engine::current().serial()};
     // Only the fader's end lets the scene activate: without one the game would stay where it is.
     if (ScreenFader::Instance() == nullptr) {
         Platform::Log::error("GameManager: no ScreenFader to cover the scene change; it happens uncovered");
@@ -54,29 +88,38 @@
     ScreenFader::StartFade(ScreenFader::FadeType::FadeIn, CoverDuration, {});
     ScreenFader::OnCompleted += [op] {
         // Activated in the frame the cover ends, the new scene replaces the old one before a frame
-        // without the fader is drawn; a scene still being read activates once it is.
-        if (op->progress() >= ReadProgress) {
-            op->allowSceneActivation = true;
-            return;
-        }
-        GameHelper::Helper::Instance()->WaitUntil([op] { return op->progress() >= ReadProgress; },
-                                                  [op] { op->allowSceneActivation = true; });
+        // without the fader is drawn; a scene still being read activates once it is, with no wait that
+        // could end with the old scene.
+        op->allowSceneActivation = true;
     };
 }
 
 void GameManager::NextLevelAsynced() {
+    // Asked before the load starts, here and below: a started load cannot be called back.
+    if (JoinsSceneChange()) {
+        return;
+    }
     LoadAsynced(NextLevel(), Constant::FadeImages::White);
 }
 
 void GameManager::RestartLevelAsynced() {
+    if (JoinsSceneChange()) {
+        return;
+    }
     LoadAsynced(RestartLevel(), Constant::FadeImages::White);
 }
 
 void GameManager::LoadLevelAsynced(int levelIndex) {
+    if (JoinsSceneChange()) {
+        return;
+    }
     LoadAsynced(LoadLevel(levelIndex), Constant::FadeImages::White);
 }
 
 void GameManager::LoadSceneAsynced(int sceneIndex) {
+    if (JoinsSceneChange()) {
+        return;
+    }
     LoadAsynced(LoadScene(sceneIndex), Constant::FadeImages::White);
 }
 
@@ -87,9 +130,13 @@
 }
 
 void GameManager::OnPlayNextLevel() {
+    if (JoinsSceneChange()) {
+        return;
+    }
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayUIForward();
     }
+    // Once per scene change: a repeated press has returned above.
     if (SceneLoader::IsLastLevel()) {
         GameProgress::OnReachedLastLevel();
     }
@@ -97,6 +144,9 @@
 }
 
 void GameManager::OnPlayAgain() {
+    if (JoinsSceneChange()) {
+        return;
+    }
     RestartLevelAsynced();
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayUIBackward();
